An empty clipboard is reported as a wl-paste failure when wl-paste writes more than 4096 bytes to standard error before its closing "No selection" line. Recognise that closing message after long output too, so that people are not shown an error for a clipboard without text.

While wl-paste runs, ReadWaylandClipboard drains errFd into said with MAX_SAID as the limit and drop set to true. DrainPipe then reads on but keeps only the first 4096 bytes. The strings in s_noTextSaid, however, are what wl-paste says last. Once standard error exceeds the limit, the part that separates "nothing as text" from a real failure is the part that gets thrown away. Long output is plausible: a Wayland protocol trace switched on in the environment goes to standard error and probably passes 4 KB quickly.

Raising MAX_SAID would only move the threshold, and keeping just the end would lose the start, from which the message for WC_FAILED is probably built. I therefore keep both: the first 4096 bytes as today, plus the last 256, which is ample for any string in s_noTextSaid. DrainPipe can only keep a beginning, so each call gets room for 1 MiB beyond what said already holds, and the middle is erased afterwards. Memory stays bounded, and repeated drains work because the erased range always starts at MAX_SAID and new bytes arrive at the end. One limit remains: if a single drain delivers more than 1 MiB, the end of that drain is still dropped.

Take 5000 bytes of warnings followed by "No selection" and a newline, 5013 bytes in all, with exit status 1. At present said holds 4096 bytes of warnings, so the closing line is gone and the result should be WC_FAILED. With the new limits, 661 bytes are erased from the middle and the last 256 bytes end with the whole message, so the result should be WC_NO_TEXT. With 200 bytes of warnings before the same line, said holds everything both before and after the change.

A test should use a fake wl-paste that writes well over 4352 bytes and then "No selection", exits with 1, and is expected to give WC_NO_TEXT. A second case with equally long output but a different last line should still give WC_FAILED. The reason shown could change only if the first 4096 bytes are nearly all blank, since the kept end then follows them.

@@ -212,8 +212,19 @@
 // the last. Anything else it ends with is a failure to be shown.
 const char* const s_noTextSaid[] = { "No selection", "Nothing is copied", "No suitable type of content copied" };
 
-const std::size_t MAX_SAID = 4096;    // of wl-paste's standard error, kept; the rest is read and dropped
-const std::size_t MAX_REASON = 300;   // of that, shown
+const std::size_t MAX_SAID = 4096;    // of wl-paste's standard error, kept from its start
+const std::size_t MAX_ENDING = 256;   // and from its end; what lies between is read and dropped
+const std::size_t MAX_DRAINED = 1 << 20;   // of it, taken in by one look at the pipe
+const std::size_t MAX_REASON = 300;   // of what is kept, shown
+
+// Drops the middle of a long standard error: its start is for Reason, its
+// end for SaysNoText.
+void KeepEnds(std::string* said)
+{
+    const std::size_t kept = MAX_SAID + MAX_ENDING;
+    if (said->size() > kept)
+        said->erase(MAX_SAID, said->size() - kept);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -330,8 +341,10 @@
             tooLong = got == PIPE_FULL;
             outOpen = got == PIPE_OPEN;
         }
-        if (errOpen)
-            errOpen = DrainPipe(errFd, &said, MAX_SAID, true) == PIPE_OPEN;
+        if (errOpen) {
+            errOpen = DrainPipe(errFd, &said, said.size() + MAX_DRAINED, true) == PIPE_OPEN;
+            KeepEnds(&said);
+        }
         if (ended || tooLong)
             break;
         const int left = MsLeft(deadline);
